When a stepping-tone check fails, the message that `Describe` prints lists only each run's step number, times and length. The reader must work out by hand which pitch that is, whether `-1` means silence, where a step was skipped or repeated, where short runs were dropped, and which steps were cut or stretched.

Please have the listing say these things on the run's own line. Runs at either end may be cut by the capture range, so their length should not be judged. A clean staircase should gain just its pitches, and the existing text should still start each line.

`Describe` turns each `StepRun` into one line with the step number, the start and end in seconds, and the length in milliseconds. The tests stream that text into their assertion messages, so it is what somebody reads when a rejoin or channel check fails. It contains the raw facts but draws no conclusion from them.

Take four runs: step 2 from 1.000 to 1.480, step 5 from 1.500 to 1.860, silence from 1.860 to 1.960, and step 6 after that. Today the second line reads `step 5: 1.500-1.860 s (360 ms)`, and the third begins with `step -1`. The reader has to notice that 1.480 and 1.500 do not meet, that 5 does not follow 2, that 360 ms is less than a full step, and that -1 is the code for silence. In a listing of more than twenty runs, that is slow work and easy to get wrong.

I want these conclusions on the same line, after the existing text. With the new lines, the second run reads `step 5: 1.500-1.860 s (360 ms), 550 Hz, 20 ms dropped before it, +3 from step 2, 140 ms short`. The third ends in `, silence`. The start of each line keeps its present wording, so anyone used to the listing still finds the same fields in the same order.

The remarks go into a file-local helper, `Remarks`, which gets the whole vector, an index and the last tone step. A single `StepRun` is not enough, because the gap needs the previous run and the length check needs to know whether the run is the first or the last. For the same reason the loop in `Describe` becomes an indexed one. The signature of `Describe` stays as it is, so callers need no change. A separate verdict function would need a declaration elsewhere, and each test would then have to remember to print it too.

The order check compares with the last tone step, not with the previous run. If silence sits between step 5 and step 6, the tone has lost time but its order is intact, so step 6 should get no order remark. If step 5 comes back after the silence, the line says `+0 from step 5`, which shows a repeat. `Describe` therefore keeps `lastStep` and updates it only for runs whose step is not -1. It starts at -1, so the first tone run has nothing to be compared with.

I keep the order remark neutral and do not call it an error. One of the pitch tests uses a staircase that wraps around with a modulo, and there a fall back to step 0 is correct. `Describe` does not know the number of steps, so a wrap from step 9 prints `-9 from step 9`. That is a true statement in both kinds of test, whereas a word such as "wrong" would mislead in one of them.

The length check needs a tolerance that comes from the measurement. Run ends fall on 20 ms windows, and a window across a step change may read as either step or as something in between. An intact half-second step can therefore read as 480, 500 or 520 ms. With a limit of one and a half windows, or 30 ms, those three lengths get no remark, while 460 ms is reported as `40 ms short` and 540 ms as `40 ms long`. The first and last runs are exempt because the capture range may cut them, and silence is exempt because it has no nominal length.

The gap check uses half a window, 10 ms, as its limit. The times are doubles built from window starts, so two runs that touch may differ by a rounding error, while the smallest real gap is one whole window. Both limits depend on the window length, which is at present a constant inside `StepRuns`. I move `kWindow` to file scope with the same value, so that the analysis and the remarks cannot drift apart. `StepRuns` still passes it to `AnalyseWindows` and gives the same runs as before.

Silence is tested as exactly -1, the value that `StepRuns` assigns to it. A low tone can round to another negative index: 100 Hz gives -4. Treating every negative step as silence would hide a real sound, so such a run is printed with its pitch, `100 Hz`. An empty vector still gives an empty string, because the loop body never runs.

A test should build `StepRun` vectors by hand, since no audio is needed. It should pin down the example above, a clean staircase with only pitches after the old text, a step resumed after silence, and a 480 ms inner run without a length remark. It should also check that a short first or last run gets no length remark. The assertions that use `Describe` today only stream its result, so the longer lines should affect none of them; a comparison with the exact text elsewhere is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a captured stepping tone back into steps and pitches. StepRuns turns 20 ms analysis
  * windows into runs of one step index, with silence as -1, and smooths away the short runs that a
  * step change leaves. StepPitches then measures each inner step's frequency with PeakNear and
- * reports it as a ratio to the step's nominal pitch.
+ * reports it as a ratio to the step's nominal pitch. Describe lists the runs for failure messages
+ * and remarks on whatever departs from one whole step after another.
  */
 #include "support/ToneSteps.h"
 
@@ -11,8 +12,51 @@
 
 namespace qvm::test {
 
+namespace {
+
+// The analysis window in seconds, and so the grain of every run's ends.
+constexpr double kWindow = 0.02;
+
+// The text that follows the times of runs[i]: its pitch or silence, the windows dropped before it,
+// and a tone's departure from the staircase. `lastStep` is the latest tone step before runs[i], or
+// -1 when there is none.
+std::string Remarks(const std::vector<StepRun>& runs, std::size_t i, int lastStep) {
+    const StepRun& run = runs[i];
+    std::string text = ", silence";
+    char part[64];
+    if (run.step != -1) {
+        std::snprintf(part, sizeof part, ", %.0f Hz", kBaseHz + kStepHz * run.step);
+        text = part;
+    }
+    // Runs that touch may differ by a rounding error; a real gap is at least one window.
+    const double gap = i > 0 ? run.from - runs[i - 1].to : 0.0;
+    if (gap > 0.5 * kWindow) {
+        std::snprintf(part, sizeof part, ", %.0f ms dropped before it", gap * 1000.0);
+        text += part;
+    }
+    if (run.step == -1) {
+        return text;
+    }
+    // Not always a fault: a staircase that wraps around falls back to step 0.
+    if (lastStep != -1 && run.step != lastStep + 1) {
+        std::snprintf(part, sizeof part, ", %+d from step %d", run.step - lastStep, lastStep);
+        text += part;
+    }
+    // An intact step reads up to one window short or long. The first and last runs are not judged,
+    // since the capture range may cut them.
+    const bool inner = i > 0 && i + 1 < runs.size();
+    const double excess = run.to - run.from - kStepSeconds;
+    if (inner && std::abs(excess) > 1.5 * kWindow) {
+        std::snprintf(part, sizeof part, ", %.0f ms %s", std::abs(excess) * 1000.0,
+                      excess < 0.0 ? "short" : "long");
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<StepRun> StepRuns(const WavData& wav, double fromSeconds, double toSeconds) {
-    constexpr double kWindow = 0.02;
     std::vector<StepRun> runs;
     for (const auto& w : AnalyseWindows(wav, kWindow)) {
         if (w.start < fromSeconds || w.start + kWindow > toSeconds) {
@@ -47,10 +91,18 @@
 std::string Describe(const std::vector<StepRun>& runs) {
     std::string text;
     char line[80];
-    for (const StepRun& run : runs) {
-        std::snprintf(line, sizeof line, "step %d: %.3f-%.3f s (%.0f ms)\n", run.step, run.from,
+    int lastStep = -1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StepRun& run = runs[i];
+        std::snprintf(line, sizeof line, "step %d: %.3f-%.3f s (%.0f ms)", run.step, run.from,
                       run.to, (run.to - run.from) * 1000.0);
         text += line;
+        text += Remarks(runs, i, lastStep);
+        text += '\n';
+        // Silence does not break the order: the next tone is compared with the one before it.
+        if (run.step != -1) {
+            lastStep = run.step;
+        }
     }
     return text;
 }
